PulseAudio clients conventionally honour the PULSE_SOURCE environment variable, which lets a user pick a recording source for one program without changing the default for the whole desktop. Our default source lookup ignores it and reports the server's default even when the variable names another source. When PULSE_SOURCE names a source that the server knows, defaultSourceName() should return that source's name. If the variable is unset, empty or names an unknown source, the server's default should be returned as it is today. An installed query function still takes precedence, and pulseDefaultSource() keeps reporting the server's own default.

Today, when no query function is installed, defaultSourceName() simply returns pulseDefaultSource(). Once the context reaches PA_CONTEXT_READY, stateChanged makes exactly one request, pa_context_get_server_info, and serverInfo stores whatever the server calls its default source. Nothing on that path looks at the environment, so a per-program choice made through PULSE_SOURCE is lost.

The variable matters because libpulse applies it on the client side, when a stream is opened without a device name. The server info describes the server's default and knows nothing of the client's environment. Since the recorder asks for a name and passes it on to recordingInput together with Qt's device list, libpulse probably never gets a chance to apply the variable itself. This lookup is therefore the right place to honour it.

The simplest approach would be to return the value of PULSE_SOURCE straight from defaultSourceName(). I don't want that, because a misspelt name or an unplugged device would then hide the server's default, and the recorder would receive a name that matches nothing. Asking the server with pa_context_get_source_info_by_name avoids this: a source that exists gives its name, and an unknown one leads back to the existing server info request. It also means that I return info->name, the name the server itself uses, even if the server accepts some other way of referring to the source.

A second question is which function should change. The header documents pulseDefaultSource() as the server's default source name, and the sound tests compare its result with concrete names. Letting the environment alter it would make that description false. defaultSourceName() is what the recorder calls, so the preference belongs there. The connection code moves into a file-local askServer, which takes the timeout and an optional wanted name, and pulseDefaultSource() calls it with an empty name.

Both requests should share one connection. Checking the variable with one call and then falling back to pulseDefaultSource() would connect twice, and an unresponsive server could use up the timeout twice. With the wanted name stored in Query, the fallback request goes out from the callback of the first one, on the same context and main loop. The single deadline then covers both, so the lookup may block for no longer than it does now. If time runs out during either request, done is still false and the result is an empty name, as it is for a timeout today.

The source callback needs care because it is a list callback. For a source that is found, libpulse calls it with eol equal to 0 and the info, and then again with a positive eol and no info. For an unknown name it calls it once with a negative eol. So sourceInfo only stores the name when eol is 0, and decides what comes next when eol is non-zero. If a name has been stored, the query is done; otherwise askDefault sends the server info request. Setting done at the first call would also give the right name, but waiting for the end lets found and unknown sources be settled in one place.

Take a server whose default is zpbtone and which also has a source called zpbsource, with PULSE_SOURCE set to zpbsource. Under the present lines, defaultSourceName() returns "zpbtone", because only the server info is consulted. Under the new lines, sourceInfo stores "zpbsource", the closing call sets done, and "zpbsource" is returned. pulseDefaultSource() still returns "zpbtone" in the same environment, because its wanted name is empty.

Now let PULSE_SOURCE be nosuchmic on the same server. The lookup by name ends with a negative eol while source is still empty, so askDefault runs and serverInfo stores "zpbtone", which is today's answer. When the variable is unset or empty, qgetenv gives an empty QByteArray. askWanted then skips the lookup by name and goes straight to askDefault, so the sequence of requests is the one we have now.

Refused requests need an answer too. If pa_context_get_source_info_by_name returns no operation, askWanted treats that like a missing preference and asks for the default. If the server info request is refused, askDefault sets done, just as the READY case does at present. That also covers a context that has stopped being usable by the time the fallback is attempted, so the lookup does not wait for a request that was never sent.

Two details follow from the split. The 300 ms default argument belongs to the declaration of pulseDefaultSource, so defaultSourceName() needs that value in this file when it calls askServer directly. I give it a named constant with a comment tying it to that default. The comment at the top and the one above defaultSourceName() also have to change, because they describe a single request for the server's default and two callbacks.

A test should run against a server with two sources and set PULSE_SOURCE to the one that is not the default. It should expect that name from defaultSourceName() and the real default from pulseDefaultSource(). A second case should use an unknown name and expect the default, and a third should install a query function while the variable is set and expect the function's answer. The variable must be restored afterwards, since later comparisons of defaultSourceName() would otherwise depend on it.

@@ -1,12 +1,16 @@
 /*
- * Asks a PulseAudio server for the name of its default recording source, on a private main loop
- * that is driven here against a deadline. Once the context is ready, the state callback requests
- * the server info, and serverInfo stores the source name. A failed or terminated context, or a
- * refused request, marks the query done with no name. The stack Query is the userdata for both
- * callbacks. defaultSourceName uses an installed query function when one is set.
+ * Asks a PulseAudio server for the name of a recording source, on a private main loop that is
+ * driven here against a deadline. Once the context is ready, the state callback asks for the
+ * wanted source if there is one, and sourceInfo stores its name. Without one, or when the server
+ * does not know it, the server info is requested, and serverInfo stores the name of the default
+ * source. A failed or terminated context, or a refused request for the server info, marks the
+ * query done with no name. The stack Query is the userdata for all these callbacks.
+ * defaultSourceName uses an installed query function when one is set, and otherwise wants the
+ * source that PULSE_SOURCE names.
  */
 #include "shared/platform/pulseserver.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
@@ -18,6 +22,8 @@
 struct Query {
     bool done = false;
     QString source;
+    // The source to prefer over the server's default; empty for no preference.
+    QByteArray wanted;
 };
 
 void serverInfo(pa_context*, const pa_server_info* info, void* data)
@@ -28,15 +34,47 @@
     q->done = true;
 }
 
+void askDefault(pa_context* c, Query* q)
+{
+    if (pa_operation* op = pa_context_get_server_info(c, serverInfo, q))
+        pa_operation_unref(op);
+    else
+        q->done = true;
+}
+
+// Called with eol 0 for the source found, then with a positive eol and no info. An unknown source
+// gives a single call with a negative eol.
+void sourceInfo(pa_context* c, const pa_source_info* info, int eol, void* data)
+{
+    auto* q = static_cast<Query*>(data);
+    if (eol == 0) {
+        if (info && info->name)
+            q->source = QString::fromUtf8(info->name);
+        return;
+    }
+    if (q->source.isEmpty())
+        askDefault(c, q);
+    else
+        q->done = true;
+}
+
+void askWanted(pa_context* c, Query* q)
+{
+    pa_operation* op = nullptr;
+    if (!q->wanted.isEmpty())
+        op = pa_context_get_source_info_by_name(c, q->wanted.constData(), sourceInfo, q);
+    if (op)
+        pa_operation_unref(op);
+    else
+        askDefault(c, q);
+}
+
 void stateChanged(pa_context* c, void* data)
 {
     auto* q = static_cast<Query*>(data);
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY:
-        if (pa_operation* op = pa_context_get_server_info(c, serverInfo, q))
-            pa_operation_unref(op);
-        else
-            q->done = true;
+        askWanted(c, q);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -54,9 +92,11 @@
 }
 } // namespace
 
-QString pulseDefaultSource(int timeoutMs)
+// The name of the wanted source if the server knows it, else that of the server's default.
+static QString askServer(int timeoutMs, const QByteArray& wanted)
 {
     Query q;
+    q.wanted = wanted;
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop)
         return {};
@@ -89,9 +129,17 @@
     return q.done ? q.source : QString();
 }
 
+QString pulseDefaultSource(int timeoutMs) { return askServer(timeoutMs, QByteArray()); }
+
+// The same as the default argument of pulseDefaultSource.
+static constexpr int defaultTimeoutMs = 300;
+
 // An empty stored function means none is installed, so the real server is asked with the default
-// timeout.
-QString defaultSourceName() { return query() ? query()() : pulseDefaultSource(); }
+// timeout. PULSE_SOURCE is libpulse's own variable for choosing a source for one program.
+QString defaultSourceName()
+{
+    return query() ? query()() : askServer(defaultTimeoutMs, qgetenv("PULSE_SOURCE"));
+}
 
 void setDefaultSourceQuery(std::function<QString()> q) { query() = std::move(q); }
 
